Deleting a `FIRKernel` while its thread is still building makes the deleting thread wait for the complete build: every remaining band is sampled, the response is transformed and the FIR engine is set up, all for a kernel nobody will use. When a control is dragged, kernels are replaced quickly, so these waits add up. A build whose thread has been asked to stop should give up soon and install no engine. In that case `designLinearPhaseKernel` may return null. A build that is not asked to stop must produce the same taps as today.

The destructor of `FIRKernel` calls `stopThread (kernelBuildTimeoutMs)`, and its comment says that this lets a running build finish. `stopThread` does two things in JUCE: it sets the flag that `threadShouldExit` reports, then it waits for the thread to end. The build never reads that flag. The request to stop is therefore made and ignored, and the wait lasts as long as the rest of the build takes, up to the 50000 ms timeout.

The expensive part is the sampling. `sampleBandMagnitudes` evaluates `getResponse` once per bin from 0 to `highestBin`, and `designLinearPhaseKernel` repeats that for each included band. With the values in the function's own comment, `s` = 10 and `q` = 2, `h` is 2048, so each band costs 2049 evaluations. After that come the inverse transform, the channel copies and `fir->setKernel`.

This matters because of who does the deleting. The transition processor gives up kernels through a deletion queue, and when that queue is full it deletes the kernel at once on the calling thread. The queue's thread also cannot move on to its next kernel while it sits in this destructor. A series of quick band changes can therefore leave several obsolete builds that are all completed before they can be freed.

The remedy is cooperative: the build looks at its own stop flag at sensible points and returns early. Shortening the timeout is no alternative, because JUCE kills a thread that does not end in time, and killing a thread in the middle of an allocation is far worse than waiting. Detaching the build from the object would need copies of the band records and the configuration as well as a changed header, which is too much for this problem.

The flag has to be the one of this kernel's thread. JUCE also offers a static check for whichever thread is current, but a kernel pushed without a prepare delay is built directly on the caller's thread. If that caller happened to be a JUCE thread asked to exit for its own reasons, a wanted kernel would be lost. I therefore pass the kernel as a `const juce::Thread&` named `builder` and query that object.

Inside `sampleBandMagnitudes` I check every 64 bins, starting with bin 0. A check per bin would also work, since it is only an atomic read, but 64 evaluations are already a very short time and the inner loop stays mostly as it is. The check at bin 0 also means that a stop between two bands is noticed before the next band's first evaluation.

The present `bool` result can no longer carry the meaning. False now tells the caller to skip a band without a design or with a response that is not finite, and to go on with the next one. If an interrupted sampling returned false too, the caller would treat the band as unusable and, on the last band, go on to build a kernel with that band missing. I replace the `bool` with a small enum that keeps `unusable` and `abandoned` apart, so the two cases cannot be confused.

The loop over the bands moves into a helper, `multiplyBandMagnitudes`, which returns the product over the included bands, or an empty vector when the sampling was abandoned. An empty vector is unambiguous, because a completed product has `highestBin + 1` entries, which is at least one. This also means that the large transform buffer is allocated only after the sampling has succeeded, so an abandoned build does not pay for it.

The arithmetic must not change. Today each even-indexed entry of `bins` starts at `1.0f` and is multiplied by one float magnitude per band, in band order. The helper starts each entry of its float vector at `1.0f` and multiplies in the same order, and the result is then copied to the even indexes. With two included bands whose magnitudes at some bin are 2.0 and 0.5, the entry goes from 1.0 to 2.0 to 1.0 both before and after. The transform, rotation, truncation and window then receive the same input.

The loop bound needs the same care. The present condition is `i <= lastLinearBand && i < maxBands`. The new count is the smaller of `lastLinearBand` and `maxBands - 1`, plus one. For a `lastLinearBand` of -1 that gives 0 records, so the product stays at unit gain everywhere and the kernel is still built. For a value of 50 or more it gives 50, so indexes 0 to 49 are visited, exactly as now.

As an example, take ten included bands with `h` = 2048, and let the deletion begin just after bin 100 of the fourth band. The present lines still evaluate 1948 bins of that band and 6 times 2049 bins of the others, 14242 in total, and then transform and install the result. With the new lines the next check is at bin 128, so 27 more evaluations follow. The sampling then answers `abandoned`, `designLinearPhaseKernel` returns null and `initialise` returns without touching `fir`.

Two more checks cover what lies after the sampling. One sits before the transform, which cannot be interrupted, and it also catches a stop when no band is included at all. The other sits in `initialise` before the engine is created, because setting up a long kernel in a partitioned convolver is probably costly in its own right. A stop that arrives after this last check still waits for the installation to finish, and I accept that. The destructor keeps its timeout and its place, since the members must still outlive whatever part of the build is running.

The visible consequence is the null result of `designLinearPhaseKernel`. A caller that uses it on a kernel whose thread was never asked to stop still gets a buffer every time. The base class marks the kernel ready even after an abandoned `initialise`, but the stop request probably comes only from a destructor, when nobody may process the kernel any more. It is worth checking that no other code stops a kernel's thread and then keeps using the kernel.

A test does not need to race a real build. It can call `signalThreadShouldExit` on a kernel that was never started, then expect `designLinearPhaseKernel` to return null and `initialise` to leave `fir` null. Beside it, a kernel without the signal should give 1024 taps for a `sizeExponent` of 10, equal to the ones it gives today. A band without a usable response among good ones should still be skipped rather than end the build, because that is the distinction the enum exists for.

@@ -2,7 +2,8 @@
  * Builds and runs the linear-phase equalizer kernel. designLinearPhaseKernel multiplies the
  * magnitude responses of the included bands into a half spectrum, then inverse-transforms, centres
  * and windows the result. initialise copies that one channel to every kernel channel and installs
- * it in a new FIR engine, whose convolution process and reset then use. isEquivalent compares
+ * it in a new FIR engine, whose convolution process and reset then use. A build whose thread is
+ * asked to stop is abandoned at its next check and installs nothing. isEquivalent compares
  * every input of the build, so an unchanged kernel can be recognised.
  */
 #include "equalizer/FIRKernel.h"
@@ -22,9 +23,22 @@
 {
     constexpr int kernelBuildTimeoutMs = 50000;
 
-    /** The bins of the band's magnitude response, or false when the band has no design or its
-        response is not finite everywhere (such a band contributes nothing). */
-    bool sampleBandMagnitudes (const Core::Filter::FilterParameter& record, int highestBin, std::vector<float>& magnitudes)
+    /** Bins sampled between two looks at the builder's stop request. */
+    constexpr int binsPerStopCheck = 64;
+
+    enum class BandSampling
+    {
+        sampled,
+        unusable,
+        abandoned
+    };
+
+    /** Samples the bins of the band's magnitude response. A band is unusable when it has no design
+        or its response is not finite everywhere (such a band contributes nothing). The sampling is
+        abandoned when the builder is asked to stop. The magnitudes are complete only when the
+        answer is sampled. */
+    BandSampling sampleBandMagnitudes (const Core::Filter::FilterParameter& record, int highestBin,
+                                       const juce::Thread& builder, std::vector<float>& magnitudes)
     {
         auto copy = record;
         // With the rate doubled, the largest x of 0.25 reached below lands at half of the band's
@@ -36,28 +50,65 @@
         const std::unique_ptr<Dsp::Filter> design (created);
 
         if (design == nullptr || ! Core::Filter::applyParametersToDesign (*design, copy))
-            return false;
+            return BandSampling::unusable;
 
         for (int j = 0; j <= highestBin; ++j)
         {
+            if (j % binsPerStopCheck == 0 && builder.threadShouldExit())
+                return BandSampling::abandoned;
+
             // Bin j maps linearly onto 0 to 0.25; with highestBin 2048, bin 1024 gives x = 0.125.
             const double x = 0.25 * (double) j / (double) highestBin;
             const auto m = (float) std::abs (design->getResponse (x));
 
             if (! std::isfinite (m))
-                return false;
+                return BandSampling::unusable;
 
             magnitudes[(size_t) j] = m;
         }
 
-        return true;
+        return BandSampling::sampled;
+    }
+
+    /** The product of the included bands' magnitude responses at bins 0 to highestBin, or an empty
+        vector when the sampling was abandoned. */
+    std::vector<float> multiplyBandMagnitudes (const Core::Filter::FilterParameter* records, int numRecords,
+                                               int highestBin, const juce::Thread& builder)
+    {
+        // Every bin starts at unit gain.
+        std::vector<float> product ((size_t) highestBin + 1, 1.0f);
+        std::vector<float> magnitudes (product.size());
+
+        for (int i = 0; i < numRecords; ++i)
+        {
+            const auto& record = records[i];
+
+            // Only active, unbypassed bands in phase mode 1 contribute; an unusable band is skipped
+            // rather than spoiling the product.
+            if (record.filterType == 0 || record.bypassed || record.phaseMode != 1)
+                continue;
+
+            const auto sampling = sampleBandMagnitudes (record, highestBin, builder, magnitudes);
+
+            if (sampling == BandSampling::abandoned)
+                return {};
+
+            if (sampling == BandSampling::unusable)
+                continue;
+
+            for (size_t j = 0; j < product.size(); ++j)
+                product[j] *= magnitudes[j];
+        }
+
+        return product;
     }
 } // namespace
 
 FIRKernel::~FIRKernel()
 {
     // Stopping here, while bandParameters and configuration still exist, lets a running build
-    // finish before they are destroyed.
+    // reach its next stop check, or finish when it is past the last one, before they are
+    // destroyed.
     stopThread (kernelBuildTimeoutMs);
 }
 
@@ -98,6 +149,11 @@
 void FIRKernel::initialise()
 {
     auto kernel = designLinearPhaseKernel();
+
+    // Null only when this kernel's thread was asked to stop: nobody will use the engine.
+    if (kernel == nullptr)
+        return;
+
     const int length = kernel->getNumSamples();
 
     // setSize keeps channel 0, zero-fills any added channels, and the loop then overwrites them
@@ -106,6 +162,10 @@
 
     for (int ch = 1; ch < kernel->getNumChannels(); ++ch)
         kernel->copyFrom (ch, 0, *kernel, 0, 0, length);
+
+    // The last check: once begun, the installation runs to its end.
+    if (threadShouldExit())
+        return;
 
     fir = std::make_unique<FIR>();
     fir->setKernel (std::move (kernel));
@@ -129,33 +189,23 @@
     const int h = n / 4;
     const int k = 1 << s;
 
+    // Records past lastLinearBand, or past the end of the array, are not read.
+    const int numRecords = juce::jmin ((int) lastLinearBand, maxBands - 1) + 1;
+    const auto magnitudes = multiplyBandMagnitudes (bandParameters, numRecords, h, *this);
+
+    // No magnitudes means that the sampling was abandoned. The transform below cannot be
+    // interrupted, so a stop request is looked for once more before it.
+    if (magnitudes.empty() || threadShouldExit())
+        return nullptr;
+
     auto kernel = std::make_unique<juce::AudioBuffer<float>> (1, n);
     kernel->clear();
     auto* bins = kernel->getWritePointer (0);
 
-    // Only real parts at even indexes are set, so every bin starts at unit gain with zero phase;
-    // the imaginary parts stay zero from clear, giving an impulse response symmetric about sample
-    // 0.
+    // Only real parts at even indexes are set, so every bin has zero phase; the imaginary parts
+    // stay zero from clear, giving an impulse response symmetric about sample 0.
     for (int j = 0; j <= h; ++j)
-        bins[2 * j] = 1.0f;
-
-    std::vector<float> magnitudes ((size_t) h + 1);
-
-    for (int i = 0; i <= lastLinearBand && i < maxBands; ++i)
-    {
-        const auto& record = bandParameters[i];
-
-        // Only active, unbypassed bands in phase mode 1 contribute; a band whose sampling fails is
-        // skipped rather than spoiling the product.
-        if (record.filterType == 0 || record.bypassed || record.phaseMode != 1)
-            continue;
-
-        if (! sampleBandMagnitudes (record, h, magnitudes))
-            continue;
-
-        for (int j = 0; j <= h; ++j)
-            bins[2 * j] *= magnitudes[(size_t) j];
-    }
+        bins[2 * j] = magnitudes[(size_t) j];
 
     juce::dsp::FFT fft (s + q);
     fft.performRealOnlyInverseTransform (bins);
